The statistics view test feeds height offsets with its truth pairs, but its own comment says they are ignored. A wrong vertical mean, RMS, maximum or 95th percentile would go unnoticed. The precision figures have the same gap: the time window is checked as a setting, not by which fixes it covers or what spread it gives. Please have the test pin the vertical accuracy, including errors below the truth, the precision over all fixes and over the last ten minutes, and what Reset does to both. The height offset should also be checked away from the equator.

The comment at the top of the test lists what it covers: time to first fix, fix counts, accuracy figures under truth pairing, tooltips, layout, scatter plot and the time window choice. Neither the vertical errors nor the precision of the fixes appears there. Both are part of what FixStatistics computes: AccuracyFigures has verticalMean, verticalRms, r95 and verticalMax, and PrecisionFigures has a fix count and standard deviations for north, east and up.

The clearest sign of the gap is in FourPairs. Its table carries a third number per entry, with the values 0, 2, -1 and 4, and its comment says that up is ignored. The input for a vertical check is therefore already there, including one fix below its truth, but the helper is described and used only for its horizontal errors of 5, 0, 10 and 3 m. I can use the same four pairs without changing the table.

For these pairs the expected vertical figures follow from the declarations. The mean is documented as that of the absolute error, so it is (0 + 2 + 1 + 4) / 4 = 1.75. A signed mean would be 5 / 4 = 1.25, and the -1 entry is what separates the two. The RMS is the square root of 21 / 4, about 2.29. The maximum is 4.

The 95th percentile interpolates between sorted neighbours. The sorted sizes are 0, 1, 2 and 4, the position is 0.95 × 3 = 2.85, and the result is 2 + 0.85 × 2 = 3.7. I then add a fifth pair that lies 6 m below its truth. The mean becomes 13 / 5 = 2.6, and the percentile moves to position 3.8 between 4 and 6, which gives 5.6. A percentile that kept the sign would put that fix at the bottom of the list instead of the top.

The stored errors are a different matter, because NorthEastUp is an offset and should keep its sign. I check that the up components in RecentErrors add up to 5 for the four pairs, whereas their sizes add up to 7. A sum does not depend on the order in which the pairs are kept. I prefer that, because the declaration says which pairs are kept but not in which order.

Precision needs input of its own. The window test checks that choosing index 2 sets 600 s, and its last part feeds one epoch without a fix at 10 and one fix at 12. A single fix has no spread, so that data cannot show whether the window selects anything. I want one old group and one recent group, separated by more than 600 s, with spreads that clearly differ.

I choose two fixes at 10 and 11 s and three at 1000 to 1002 s. The recent group has north offsets of 2, 4 and 6, whose sample standard deviation is 2. The old offsets of -10 and 18 lie symmetrically about the same mean of 4, so the squared deviations of all five sum to 400, and 400 / 4 gives a deviation of 10. East and up are built the same way and give 3 and 5 m for the recent group, against 15 and 25 m for all five. Whole numbers keep the checks readable, and a population formula would miss them.

With these fixes, setting the window to 600 s must bring the count from 5 to 3 and the deviations from 10, 15 and 25 down to 2, 3 and 5. Going back to all fixes must restore the first result. I also compare the values of the view's lines before and after the choice, because correct statistics are of little use if the painted figures do not follow. I do not look up precision rows by name, since I would be guessing their wording. It is enough that the values differ under the shorter window and return afterwards.

Two edge cases belong in the same test. An epoch whose Mode1 is 0 must not enter the precision, so I feed one at 1003 s with offsets of 500 m, which would ruin every deviation if it were counted. The window must also move as data arrives, not only when it is chosen. A fix at 2000 s leaves the recent group about 1000 s behind, so the 600 s window then holds one fix, while all fixes number 6. I stay well away from the 600 s boundary, because whether it is inclusive is not stated.

Reset is documented to clear what was measured over the fixes. The window test already clicks the button and expects zero epochs. Its single fix lets me also check that the precision count goes from 1 to 0. For the truth figures a separate case is clearer: after the four pairs and a reset, the pairs, the recent errors and the precision count must all be empty. One new pair with a 1 m vertical error must then give a maximum of 1, not the earlier 4. A maximum is easy to forget in a reset, which is why I feed a smaller error afterwards.

All of this sits on the equator, where Navigation maps up directly to the x offset. An error in the rotation could stay hidden there. The tracking marker case already computes OffsetFromTruth at a truth point away from the equator, but the lines after it use only e.north and e.east for the marker. Adding a check on e.up there costs little and needs no new setup.

For the expected value at that point I project the offset onto the direction from the earth's centre to the truth point. Copying the production rotation would only repeat a possible mistake. The vertical of the ellipsoid differs from this direction by less than 0.2 degrees, which is under 0.06 m for the largest offset used, about 17 m long. A tolerance of 0.1 m therefore accepts the approximation. For the offset 0, 0, 14 the expected value is about 8.46 m, so a wrong sign or a swapped axis fails clearly. The coordinates have to be converted to double first, since their squares overflow 32 bits.

QCOMPARE on doubles is too strict for figures that pass through a rotation and running sums. The precision frame is set at the first fix, a few tens of metres from the others, so a tiny tilt is expected, well below a millimetre at these distances. A small comparison helper with a default tolerance of one centimetre covers this and prints both numbers on failure. The same helper takes the wider tolerance for the check away from the equator.

The existing expectations all stay, and the table in FourPairs keeps its values, so the slots that use it get the same records as before. Its comment has to change, because up is no longer ignored, and the summary at the top of the test should name the vertical and precision checks. The new cases read statistics(), windowBox(), resetButton() and Lines(), which the view already offers, so nothing outside the test has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the statistics view: its registration, and the time to first fix and fix counts built
  * from navigation records and hints. It also checks the accuracy figures shown only when truth
- * pairing is on, the tooltips, the row layout, the scatter plot with CEP circles and the time
- * window choice. init gives each slot a fresh FeedFixture and view. cleanup destroys the view
- * before the fixture it refers to. One test drives a full document over a capture file and a
- * positions-only truth file.
+ * pairing is on, horizontal and vertical, the tooltips, the row layout, the scatter plot with CEP
+ * circles, the time window choice and the precision of the fixes inside that window. init gives
+ * each slot a fresh FeedFixture and view. cleanup destroys the view before the fixture it refers
+ * to. One test drives a full document over a capture file and a positions-only truth file.
  */
 #include "views/statistics_view.h"
 
@@ -89,6 +89,14 @@
   return -1;
 }
 
+// Whether two lengths in metres agree within `tolerance`. Prints both when they do not, since
+// QVERIFY alone would not show them.
+bool Near(double actual, double expected, double tolerance = 0.01) {
+  if (std::abs(actual - expected) < tolerance) return true;
+  qWarning("expected %.4f, got %.4f", expected, actual);
+  return false;
+}
+
 }  // namespace
 
 class StatisticsViewTest : public QObject {
@@ -130,11 +138,30 @@
     fixture_->profile.WriteInt("Data Sources", "UseTrue", 1);
     Make();
   }
-  // Four fixes with truth whose horizontal errors are 5, 0, 10 and 3 m.
+  // The value of every line the view shows, in order.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    for (const SummaryLine& line : view_->Lines()) values.push_back(line.value);
+    return values;
+  }
+  // Five fixes without truth: two far apart, and three close together more than 10 minutes later.
+  void TwoGroups() {
+    // Both groups have the same mean of 4 m north, 0 m east and 10 m up. The standard deviations
+    // are 10, 15 and 25 m over all five fixes, and 2, 3 and 5 m over the last three.
+    const struct {
+      double time;
+      int north, east, up;
+    } fixes[] = {
+        {10, -10, -21, -25}, {11, 18, 21, 45}, {1000, 2, -3, 5}, {1001, 4, 0, 10}, {1002, 6, 3, 15},
+    };
+    for (const auto& f : fixes) Update(Navigation(2, f.time, 4, f.north, f.east, f.up));
+  }
+  // Four fixes with truth whose horizontal errors are 5, 0, 10 and 3 m and whose vertical errors
+  // are 0, 2, -1 and 4 m.
   void FourPairs() {
     // Each entry is a north, east, up offset. Horizontally {3,4} gives 5 m, {0,0} gives 0 m, {6,8}
-    // gives 10 m and {-3,0} gives 3 m; up is ignored. Each truth record comes just before its
-    // measured fix at the same second.
+    // gives 10 m and {-3,0} gives 3 m; up counts for the vertical figures only. Each truth record
+    // comes just before its measured fix at the same second.
     const int errors[][3] = {{3, 4, 0}, {0, 0, 2}, {6, 8, -1}, {-3, 0, 4}};
     double t = 10;
     for (const auto& e : errors) {
@@ -206,6 +233,51 @@
     QCOMPARE(Value("CEP50"), std::string("4.00"));
     QCOMPARE(Value("CEP95"), std::string("9.25"));
     QCOMPARE(Value("2DRMS"), std::string("11.58"));
+  }
+
+  // The vertical figures take the size of each error. The sizes 0, 2, 1 and 4 m give a mean of 1.75
+  // and an RMS of √(21 / 4); the 95% point of 0, 1, 2, 4 is 2 + 0.85 × 2 = 3.70.
+  void verticalAccuracyTakesTheSizeOfTheError() {
+    UseTruth();
+    FourPairs();
+    const AccuracyFigures four = view_->statistics().Accuracy();
+    QCOMPARE(four.pairs, size_t{4});
+    QVERIFY(Near(four.verticalMean, 1.75));
+    QVERIFY(Near(four.verticalRms, std::sqrt(21 / 4.0)));
+    QVERIFY(Near(four.r95, 3.7));
+    QVERIFY(Near(four.verticalMax, 4));
+    // The errors kept for each pair have their sign: 0 + 2 - 1 + 4.
+    double sum = 0;
+    for (const NorthEastUp& e : view_->statistics().RecentErrors()) sum += e.up;
+    QVERIFY(Near(sum, 5));
+
+    // A fix 6 m below its truth counts as the largest error: the mean is 13 / 5 and the 95% point
+    // of 0, 1, 2, 4, 6 is 4 + 0.8 × 2.
+    Update(Navigation(1, 14, 0));
+    Update(Navigation(2, 14, 4, 0, 0, -6));
+    const AccuracyFigures five = view_->statistics().Accuracy();
+    QCOMPARE(five.pairs, size_t{5});
+    QVERIFY(Near(five.verticalMean, 2.6));
+    QVERIFY(Near(five.r95, 5.6));
+  }
+
+  // After a reset the figures come from later pairs alone, the maxima included.
+  void resetClearsAccuracyAndPrecision() {
+    UseTruth();
+    FourPairs();
+    QCOMPARE(view_->statistics().Precision().fixes, size_t{4});
+    QTest::mouseClick(view_->resetButton(), Qt::LeftButton);
+    QCOMPARE(view_->statistics().Accuracy().pairs, size_t{0});
+    QVERIFY(view_->statistics().RecentErrors().empty());
+    QCOMPARE(view_->statistics().Precision().fixes, size_t{0});
+    // The new error is smaller than the old maxima of 10 m and 4 m.
+    Update(Navigation(1, 20, 0));
+    Update(Navigation(2, 20, 4, 0, 0, 1));
+    const AccuracyFigures after = view_->statistics().Accuracy();
+    QCOMPARE(after.pairs, size_t{1});
+    QVERIFY(Near(after.horizontalMax, 0));
+    QVERIFY(Near(after.verticalMean, 1));
+    QVERIFY(Near(after.verticalMax, 1));
   }
 
   // Tooltips are looked up by point. Row centres give each figure's definition, a point one row
@@ -278,6 +350,38 @@
     QVERIFY(!ColourNear(image, view_->PlotPoint(0, -6.5), RedColour()));
   }
 
+  // The precision covers the fixes inside the chosen window: index 0 takes all of them, index 2
+  // those of the last 600 s.
+  void precisionFollowsTheChosenWindow() {
+    TwoGroups();
+    // An epoch without a fix must not count, however far off its position is.
+    Update(Navigation(2, 1003, 0, 500, 500, 500));
+    const std::vector<std::string> allValues = Values();
+    const PrecisionFigures all = view_->statistics().Precision();
+    QCOMPARE(all.fixes, size_t{5});
+    QVERIFY(Near(all.north, 10));
+    QVERIFY(Near(all.east, 15));
+    QVERIFY(Near(all.up, 25));
+
+    view_->windowBox()->setCurrentIndex(2);
+    const PrecisionFigures recent = view_->statistics().Precision();
+    QCOMPARE(recent.fixes, size_t{3});
+    QVERIFY(Near(recent.north, 2));
+    QVERIFY(Near(recent.east, 3));
+    QVERIFY(Near(recent.up, 5));
+    // The lines shown follow the choice, there and back.
+    QVERIFY(Values() != allValues);
+    view_->windowBox()->setCurrentIndex(0);
+    QVERIFY(Values() == allValues);
+
+    // The window moves on with the data: a fix at 2000 s leaves the earlier ones behind.
+    view_->windowBox()->setCurrentIndex(2);
+    Update(Navigation(2, 2000, 4));
+    QCOMPARE(view_->statistics().Precision().fixes, size_t{1});
+    view_->windowBox()->setCurrentIndex(0);
+    QCOMPARE(view_->statistics().Precision().fixes, size_t{6});
+  }
+
   // The box has four choices. Index 2 sets a 600 s window, which is saved to the profile as 10 and
   // restored when the view is rebuilt.
   void windowChoiceAndReset() {
@@ -294,8 +398,11 @@
     view_->OnUpdate(kHintSourceOpening, nullptr);
     Update(Navigation(2, 10, 0));
     Update(Navigation(2, 12, 4));
-    // Reset clears the epoch count but keeps the time to first fix of 2.0, measured from 10 to 12.
+    QCOMPARE(view_->statistics().Precision().fixes, size_t{1});
+    // Reset clears the epoch count and the precision but keeps the time to first fix of 2.0,
+    // measured from 10 to 12.
     QTest::mouseClick(view_->resetButton(), Qt::LeftButton);
+    QCOMPARE(view_->statistics().Precision().fixes, size_t{0});
     QCOMPARE(Value("Epochs"), std::string("0"));
     QCOMPARE(Value("Time to first fix"), std::string("2.0"));
   }
@@ -388,6 +495,13 @@
       const QImage image = radar.grab().toImage();
 
       const NorthEastUp e = OffsetFromTruth(measured.navigation, truth.navigation);
+      // Up is nearly the direction away from the earth's centre: the two differ by less than 0.2
+      // degrees, which is under 0.06 m for these offsets. Doubles, as the squares overflow an int.
+      const double x = truth.navigation.x;
+      const double y = truth.navigation.y;
+      const double z = truth.navigation.z;
+      const double outward = (c.dx * x + c.dy * y + c.dz * z) / std::sqrt(x * x + y * y + z * z);
+      QVERIFY(Near(e.up, outward, 0.1));
       const double length = radar.radius() * std::hypot(e.north, e.east) / 20;
       // The length is cut to whole pixels before the angle is applied. atan2(east, north) measures
       // the angle from north, so sin gives the x step and the negated cos gives the screen y step.
